The field numbers within each state file item, and the point where each item ends, are right only if the settings catalogue lists its rows in item order. Nothing checks this today. A row placed under the wrong item, or an item left without rows, compiles cleanly and gives wrong field numbers or a wrong item end, so code acting after an item acts at the wrong moment. Such a catalogue should fail to build with a message saying what is wrong. For the present catalogue, the layout, item ends, copied values and error texts must stay as they are.

The mapping from catalogue to state file rests on one assumption that the code never states as a condition. `fields()` walks `kSettingCatalogue` and numbers each row within its item by comparing the row's item with the previous entry's item. `optionItemEnd` counts leading fields while their item is at most the one asked for. Both are correct only when the items appear as consecutive runs in rising order.

A small example shows what happens otherwise. Take three rows with items 1, 2, 1. Today the third row differs from its predecessor, so numbering restarts and the fields become 1, 1, 1: two different rows both claim to be field 1 of item 1. `optionItemEnd(1)` stops at the second row and returns 1, although item 1 also has a row at position 2.

A missing item is just as quiet. With items 1, 3, `optionItemEnd(2)` returns 1, the same as `optionItemEnd(1)`, as if item 2 existed and were empty. Both options dialogs take `optionItemEnd(3) - 1` as the last digit field and compare it with the position they get in the `afterField` callback, so a wrong end would make them act after the wrong field. No error would point to the catalogue.

The catalogue is a constexpr array, so everything needed to detect this is known to the compiler. A runtime check would have to pick some way of failing in a program already on the operator's machine, for a mistake only a developer can make. A test would catch it too, but only when somebody runs it. A `static_assert` reports it to the person who has just misplaced the row, and that is the right moment.

The order check is a constexpr function, `firstMisplacedSlot()`. Each row must either stay in the previous row's item or open the next one. The previous item starts at 0, and staying is allowed only from the second row on, so the first row has to open item 1. I return a slot rather than a bool because many compilers print the operands of a failed comparison, and the slot then points at the offending row. For items 1, 2, 1 the result is 2; for items 1, 3 it is 1; for 1, 1, 2 it is the row count, meaning that nothing is misplaced.

That function accepts a catalogue that stops early, because items 1 to 5 are in perfect order. A second assertion therefore requires the last row's item to equal `kOptionItemCount`, which is 6. Together the two conditions say that items 1 to 6 each have at least one row, in order, and that no seventh item has crept in. Two separate messages also make it clear which of the two rules is broken.

Once the assertions exist, it makes little sense to keep building the layout on first use in a heap-allocated vector. The number of entries is the catalogue's size, so a `std::array` holds it exactly, and `buildLayout()` can fill it at compile time with the same numbering rule. The checks then sit directly above the data that depends on them. The function-local static, its guard and its allocation also disappear, though that is a side benefit and not the reason.

The item ends follow the same path. `buildItemEnds()` goes through `kLayout` and stores `f.slot + 1` under each field's item. Because the fields of an item follow each other, the last value stored for an item belongs to its last field. For items 1, 1, 2, 3 the entries for items 0 to 3 are 0, 2, 3 and 4, so asking for item 2 gives 3, the same answer the counting loop gives today.

I considered keeping the loop in `optionItemEnd` and adding only the assertions, since the loop would then be correct. A table built from the verified layout says more directly what the function means: one past the item's last field. It also leaves no comparison rule in `optionItemEnd` to keep in step with the numbering rule in another function.

The loop has one property the table must not lose, which is that it accepts any integer. For item 0 or a negative item it returns 0, and for anything above the last item it returns the full field count. An unchecked table lookup would read outside the array for a negative item or one above the last. Clamping the argument to the range 0 to `kOptionItemCount` keeps both answers: entry 0 is never written and stays 0, and the last entry equals the field count because the final row is known to belong to item 6. The documented range is 1 to 6, but there is no reason to make other arguments dangerous.

`optionLayout()` returns a `std::span<const OptionField>`, and a const `std::array` converts to that just as the vector does. `kLayout` has static storage, so a span held by a caller stays valid. Its contents for the present catalogue are the same, because the numbering rule and the order of the rows are unchanged.

The two copy functions currently index the layout and `records.options` with the same counter `k`. In the layout, an entry's position is its slot by construction, so both can iterate over `kLayout` directly and use `f.slot` for the record as well as for the store. `copyOptionsToStore` still stops at the first refused value with the same `BadValue` error, control name and value text. `afterField` receives `f.slot`, which is the number `k` has today, so the dialogs' comparison with the last digit field still works.

The check has a limit that I accept. It sees the item column only, so two rows swapped inside one item still pass. Nothing in the catalogue row says which position within an item is intended, so the compiler has nothing to compare against; a test holding the expected field list is the right guard for that.

Tests should pin the values rather than the way they are built. `optionItemEnd` is already compared with expected ends for individual items. Useful additions would be 0 for item 0, the full layout size for item 7, a field number of 1 at the start of every item, and a slot equal to the position for each entry. The failing side cannot be an ordinary unit test, since its outcome is a failed build; temporarily moving one catalogue row to another item is enough to see the message.

@@ -1,9 +1,11 @@
 /*
  * Maps the settings catalogue onto the state file's option fields and moves values between
- * SettingsStore and StateRecords. fields() builds the file order of options once, with one entry
- * per catalogue slot, numbered within its item. StateText holds each text both as CP932 bytes and
+ * SettingsStore and StateRecords. kLayout lists the options in file order, with one entry per
+ * catalogue slot, numbered within its item, and kItemEnds holds where each item stops in it. Both
+ * are built at compile time, after static checks that the catalogue has the items in the file's
+ * order with none left out. StateText holds each text both as CP932 bytes and
  * as decoded text, cutting the bytes to the 16-bit limit. copyOptionsFromStore and
- * copyOptionsToStore walk fields() in order, converting values through OptionValue's variant
+ * copyOptionsToStore walk kLayout in order, converting values through OptionValue's variant
  * functions.
  */
 #include "staterecords.h"
@@ -12,28 +14,66 @@
 
 #include <QStringView>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace q47 {
 
 namespace {
 
-const std::vector<OptionField> &fields() {
-    static const std::vector<OptionField> all = [] {
-        std::vector<OptionField> out;
-        out.reserve(kSettingCatalogue.size());
-        int field = 0;
-        for (size_t slot = 0; slot < kSettingCatalogue.size(); ++slot) {
-            const SettingRow &row = kSettingCatalogue[slot];
-            // Numbering restarts at 1 whenever the item differs from the previous row's: items 1,
-            // 1, 2 give fields 1, 2, 1.
-            field = !out.empty() && out.back().item == row.item ? field + 1 : 1;
-            out.push_back({static_cast<int>(slot), row.kind, row.item, field});
-        }
-        return out;
-    }();
-    return all;
+using OptionLayout = std::array<OptionField, kSettingCatalogue.size()>;
+// Indexed by item; entry 0 belongs to no item.
+using ItemEnds = std::array<qsizetype, kOptionItemCount + 1>;
+
+// The slot of the first catalogue row that breaks the file's item order, or kSettingCount when
+// none does. Each row has to stay in the previous row's item or open the next one: items 1, 1, 2
+// are in order, while 1, 2, 1 gives slot 2 and 1, 3 gives slot 1.
+constexpr int firstMisplacedSlot() {
+    // No row has item 0, so the first row has to open item 1.
+    int previous = 0;
+    for (int slot = 0; slot < kSettingCount; ++slot) {
+        const int item = kSettingCatalogue[size_t(slot)].item;
+        const bool staysInItem = slot > 0 && item == previous;
+        const bool opensNextItem = item == previous + 1;
+        if (!staysInItem && !opensNextItem)
+            return slot;
+        previous = item;
+    }
+    return kSettingCount;
 }
+
+// The layout and the item ends below are right only for a catalogue in this order, so a row under
+// the wrong item stops the build here.
+static_assert(firstMisplacedSlot() == kSettingCount,
+              "a settings catalogue row is out of the state file's item order");
+static_assert(kSettingCatalogue.back().item == kOptionItemCount,
+              "the settings catalogue does not end with the state file's last option item");
+
+constexpr OptionLayout buildLayout() {
+    OptionLayout out{};
+    int field = 0;
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+        const SettingRow &row = kSettingCatalogue[slot];
+        // Numbering restarts at 1 whenever the item differs from the previous row's: items 1,
+        // 1, 2 give fields 1, 2, 1.
+        field = slot > 0 && out[slot - 1].item == row.item ? field + 1 : 1;
+        out[slot] = {static_cast<int>(slot), row.kind, row.item, field};
+    }
+    return out;
+}
+
+constexpr OptionLayout kLayout = buildLayout();
+
+// For each item, one past its last field: items 1, 1, 2, 3 give 0, 2, 3, 4 for entries 0 to 3.
+constexpr ItemEnds buildItemEnds() {
+    ItemEnds ends{};
+    // The fields of one item follow each other, so the value stored last is its last field's.
+    for (const OptionField &f : kLayout)
+        ends[size_t(f.item)] = f.slot + 1;
+    return ends;
+}
+
+constexpr ItemEnds kItemEnds = buildItemEnds();
 
 bool isLeadByte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -79,17 +119,12 @@
 }
 
 std::span<const OptionField> optionLayout() {
-    return fields();
+    return kLayout;
 }
 
 qsizetype optionItemEnd(int item) {
-    const std::vector<OptionField> &all = fields();
-    qsizetype end = 0;
-    // Counts the leading fields whose item is at most `item`, stopping at the first larger one:
-    // for items 1, 1, 2, 3 and item 2, the result is 3.
-    while (end < qsizetype(all.size()) && all[size_t(end)].item <= item)
-        ++end;
-    return end;
+    // An item below 1 gives 0, and one above the last item gives the end of the whole layout.
+    return kItemEnds[size_t(std::clamp(item, 0, kOptionItemCount))];
 }
 
 QVariant OptionValue::toVariant(SettingKind kind) const {
@@ -124,17 +159,15 @@
 }
 
 void copyOptionsFromStore(const SettingsStore &store, StateRecords &records) {
-    const std::vector<OptionField> &all = fields();
-    for (size_t k = 0; k < all.size(); ++k)
-        records.options[k].setVariant(all[k].kind, store.value(all[k].slot));
+    // A field's slot is also its position in kLayout and in records.options.
+    for (const OptionField &f : kLayout)
+        records.options[size_t(f.slot)].setVariant(f.kind, store.value(f.slot));
 }
 
 Result<> copyOptionsToStore(const StateRecords &records, SettingsStore &store,
                             const std::function<void(qsizetype field)> &afterField) {
-    const std::vector<OptionField> &all = fields();
-    for (size_t k = 0; k < all.size(); ++k) {
-        const OptionField &f = all[k];
-        const QVariant value = records.options[k].toVariant(f.kind);
+    for (const OptionField &f : kLayout) {
+        const QVariant value = records.options[size_t(f.slot)].toVariant(f.kind);
         // Stops at the first value the store refuses; fields before it have already been written.
         // afterField runs after each accepted field with its index.
         if (!store.setValue(f.slot, value)) {
@@ -145,7 +178,7 @@
                 .numbered(ErrorNumber::InvalidValue);
         }
         if (afterField)
-            afterField(qsizetype(k));
+            afterField(qsizetype(f.slot));
     }
     return {};
 }
